A user handed to the editor after its screen has loaded is kept as the model but does not appear: both fields stay as they were and the name stays editable. Show that user and lock the name then too, so the form always matches the user being modified.

setModel stores the record in model_ and stops there. The only code that copies user_name and user_pwd into the text fields and disables userNameTF_ is the model_ block in viewDidLoad, which runs once. The comment at the top of the file states this as a rule: the model has to be set before the view loads. A caller that breaks the rule gets no error, only a form that disagrees with its own model. In modify mode the name is not supposed to change, so an enabled name field beside a stored user is the worse half of the problem.

Suppose a user with the name "555" and the password "abc" is set after loading. Today model_ holds that user, while userNameTF_ and userPwdTF_ are still empty and the name can be typed. With the change, the fields read "555" and "abc" and the name field is disabled. If the same user is set before loading, the result is the same as today, because viewDidLoad passes the stored model through setModel once the fields exist.

I put the filling in setModel so that both orders share one piece of code, and viewDidLoad needs only a single call. A separate private member function would have to be declared in the header, which I want to leave alone. The check is on userNameTF_ rather than on the view being loaded, because the fields are what the code is about to use. If the name is being edited when the user arrives, that editing has to end first; otherwise a disabled field could probably keep the keyboard.

A late user replaces whatever was typed, which is right because the form now concerns that user. A record of another kind still returns before any field is touched. Tests should pin down both orders, a second user replacing the first, a wrong record after loading, and a user arriving while the name has focus.

@@ -3,7 +3,8 @@
  * confirms it. The save button builds the request and hands it over together with save_; each
  * incoming message goes through dataFromServer, which matches it against save_, and the result is
  * handled in saveAnswered. opration() selects the mode for the title, the request and the success
- * tip. The model has to be set before the view loads, because the fields are filled only there.
+ * tip. A user set as the model fills the fields: at once when the view is loaded, otherwise as
+ * soon as it loads.
  */
 #include "shell/UserViewController.h"
 
@@ -29,6 +30,14 @@
     return;
   }
   model_ = std::move(user);
+  // Before the view loads there are no fields yet; viewDidLoad hands the model in again.
+  if (!userNameTF_) return;
+  // The name is about to be locked, so typing under way in it ends first.
+  if (userNameTF_->isEditing()) userNameTF_->resignFirstResponder();
+  userNameTF_->setText(fnd::asString(model_->user_name()));
+  userPwdTF_->setText(fnd::asString(model_->user_pwd()));
+  // The name is locked whenever a user is shown, whatever opration() says.
+  userNameTF_->setEnabled(false);
 }
 
 void UserViewController::viewDidLoad() {
@@ -55,12 +64,8 @@
   userPwdTF_->setDelegate(me);
 
   setTitle(fnd::localized(opration() != 0 ? "add_user" : "modify_user"));
-  if (model_) {
-    userNameTF_->setText(fnd::asString(model_->user_name()));
-    userPwdTF_->setText(fnd::asString(model_->user_pwd()));
-    // The name is locked whenever a model is present, whatever opration() says.
-    userNameTF_->setEnabled(false);
-  }
+  // The fields exist now, so taking the model again shows it.
+  if (model_) setModel(model_);
 }
 
 void UserViewController::viewWillDisappear(bool animated) {
